Evaluate spells out every pairing of a curve family with its in, out or in-out form. Each family's curve is therefore repeated three times, and a slip in one of the fifteen returns would be easy to miss. The range check for numeric eases in scene data also depends on Flash staying the last enumerator. Please simplify this so that Evaluate names each family's curve once, and so that accepted numbers no longer depend on which ease comes last. Eased values, accepted names and numbers, and error texts must stay exactly as they are.

Evaluate is a switch with one case per ease. Linear returns t, Flash computes its blink inside a braced case, and the fifteen cases between them are the five families Sine, Quad, Cubic, back and Circ, each in three forms. Every family follows the same pattern: call the curve, call Out with the curve, call InOut with the curve. The only thing that varies from family to family is the curve, yet it is written three times for each one.

The weakness is that nothing ties a case label to the return below it. If the OutCubic case passed Quad, or the InOutCirc case called Out, the code would compile and the tween would still start at 0 and end at 1. Only the motion in between would be wrong, and that is hard to see in fifteen near-identical pairs of lines. Adding a family also means copying all three pairs and changing the curve in each.

The enumeration already holds the information that the switch repeats. In Ease.h each family is listed as its In ease, then Out, then InOut, with nothing between them. The form of an ease is therefore its distance from the In ease that opens its family. I want to read the form from that distance, which leaves the switch only the choice of family. The three labels of a family can then share one return that names the curve once.

I considered a single table with a row per ease, holding its name, curve and form. It would merge the name list and the switch, but each row would still pair a curve with a form, so the fifteen combinations would only move. It would also need one signature for all curves, although back is the only one that uses overshoot, and it would give up the compiler's warning about an enumerator missing from the switch. Keeping the switch with grouped labels removes the repetition and keeps that warning.

A second alternative is to compute the form for all families at once, as the distance from InSine modulo 3. It works for today's enumeration, but Flash sits at position 16 and belongs to no family. A family added after Flash would open at 17, which is sixteen past InSine, and 16 modulo 3 is 1, so its In ease would be treated as an Out ease. Passing each family's own first ease to FormOf avoids that, because the distance is then local to the family.

Reading a form from a position does add a dependency on order, and I do not want it to be silent. InFormOrder checks that a family's Out ease is one past its In ease and that its InOut ease is two past it, and a static_assert applies it to each of the five families. If somebody reorders a family, the build stops there. The name table already relies on the same order, so this is not a new restriction on the enumeration, but it is now checked for the families.

Take OutQuad at t = 0.25. Today its case returns Out(t, Quad), which is 1 - 0.75 * 0.75 = 0.4375. With the new code the ease falls into the Quad group, which calls Shape with Ease::InQuad as the first ease. FormOf gives a distance of 1, which is Form::Out, so Shape returns Out(t, in) with Quad as in. That is the same function with the same arguments, so the result is again 0.4375.

The same holds for the other two forms: distance 0 returns in(t) and distance 2 returns InOut(t, in), which are the expressions the present cases contain. No arithmetic is rearranged, so I expect no difference even in the last bit. The back curve remains a lambda that captures overshoot, and Shape takes its curve as a template parameter, just as Out does, so the lambda passes through unchanged. The additional comparisons per call are probably negligible beside the curve itself.

Flash is not a family and has no forms, so it keeps its own case. I move its formula into a function next to the other curves, together with the comment about its peaks. Evaluate then contains only the choice of curve, apart from the back lambda, which has to stay where overshoot is in scope. A value outside the enumeration still matches no label and reaches the final return t.

Reading an ease from scene data has the related problem that its bound is Flash. The comment there admits that Flash has to remain the last enumerator, so an ease appended after it would have a name and a curve, yet its number would be refused. The name table already knows which values exist, because NumberedEnumNames assigns them from 0 upwards. Asking kNames for the name of the converted number removes the separate bound, and the comment above the table should say that it now has this second role.

The set of accepted numbers does not change. The table has seventeen names, so its values run from 0 to 16, and Flash is 16. Today 16 passes, while 17 and -1 throw "ease number out of range". Under the new check Name finds "Flash" for 16 and returns nothing for 17 or -1, so the same FieldError follows. Converting an arbitrary int first is safe, because a scoped enumeration without a stated underlying type uses int. As before, out is assigned only after the check has passed.

The existing expectations on ParseEase should hold without any adjustment, since the names and their order are untouched. What a test should pin down is the selection of forms: for each family, one value of t away from 0, 0.5 and 1 in all three forms, because the ends alone cannot tell one curve from another. OutQuad at 0.25 giving 0.4375 is a good case, and Flash at 0.5 giving about 0.5 covers the moved formula. For scene data, the numbers -1, 0, 16 and 17 cover both edges of the accepted range.

@@ -1,7 +1,7 @@
 /*
  * Turns linear progress into eased progress and reads eases from scene data. Each curve family is
- * written once, as its in form; Out and InOut derive the other two by mirroring it, and Evaluate
- * picks the combination.
+ * written once, as its in form; Out and InOut derive the other two by mirroring it. Evaluate
+ * picks the family and Shape the form, which follows from the order of the enumeration.
  */
 #include "platform/tween/Ease.h"
 
@@ -17,6 +17,26 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The forms of a curve family, in the order in which the enumeration lists them.
+enum class Form { In, Out, InOut };
+
+// The distance to the In ease that opens the family: OutQuad is one past InQuad, so Form::Out.
+constexpr Form FormOf(Ease ease, Ease first)
+{
+    return static_cast<Form>(static_cast<int>(ease) - static_cast<int>(first));
+}
+
+// A family listed in another order would get the wrong forms, so it must not compile.
+constexpr bool InFormOrder(Ease in, Ease out, Ease inOut)
+{
+    return FormOf(out, in) == Form::Out && FormOf(inOut, in) == Form::InOut;
+}
+static_assert(InFormOrder(Ease::InSine, Ease::OutSine, Ease::InOutSine));
+static_assert(InFormOrder(Ease::InQuad, Ease::OutQuad, Ease::InOutQuad));
+static_assert(InFormOrder(Ease::InCubic, Ease::OutCubic, Ease::InOutCubic));
+static_assert(InFormOrder(Ease::InBack, Ease::OutBack, Ease::InOutBack));
+static_assert(InFormOrder(Ease::InCirc, Ease::OutCirc, Ease::InOutCirc));
+
 // The in-out forms run the in curve over the first half and its mirror over the second.
 template<class In> float InOut(float t, In in)
 {
@@ -31,7 +51,17 @@
     return 1.0f - in(1.0f - t);
 }
 
+// Runs the in curve of a family in the form that `ease` has there; `first` is the family's In ease.
+template<class In> float Shape(Ease ease, Ease first, float t, In in)
+{
+    Form form = FormOf(ease, first);
+    if (form == Form::Out) return Out(t, in);
+    if (form == Form::InOut) return InOut(t, in);
+    return in(t);
+}
+
 // The names carry no values of their own, so they must stay in the order of the enumeration.
+// They also decide which numbers scene data may use: an ease without a name here is refused.
 constexpr auto kNames = base::NumberedEnumNames<Ease>({
     "Linear",
     "InSine",
@@ -69,6 +99,13 @@
     // The clamp keeps the root real if rounding takes t slightly past 1.
     return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
 }
+float Flash(float t)
+{
+    // The squared sine peaks at t = 0.25 and 0.75, where the result is 1; at t = 0.5 it is 0,
+    // leaving the base value 0.5.
+    float blink = std::sin(2.0f * kPi * t);
+    return t + (1.0f - t) * blink * blink;
+}
 
 } // namespace
 
@@ -81,41 +118,27 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return Sine(t);
     case Ease::OutSine:
-        return Out(t, Sine);
     case Ease::InOutSine:
-        return InOut(t, Sine);
+        return Shape(ease, Ease::InSine, t, Sine);
     case Ease::InQuad:
-        return Quad(t);
     case Ease::OutQuad:
-        return Out(t, Quad);
     case Ease::InOutQuad:
-        return InOut(t, Quad);
+        return Shape(ease, Ease::InQuad, t, Quad);
     case Ease::InCubic:
-        return Cubic(t);
     case Ease::OutCubic:
-        return Out(t, Cubic);
     case Ease::InOutCubic:
-        return InOut(t, Cubic);
+        return Shape(ease, Ease::InCubic, t, Cubic);
     case Ease::InBack:
-        return back(t);
     case Ease::OutBack:
-        return Out(t, back);
     case Ease::InOutBack:
-        return InOut(t, back);
+        return Shape(ease, Ease::InBack, t, back);
     case Ease::InCirc:
-        return Circ(t);
     case Ease::OutCirc:
-        return Out(t, Circ);
     case Ease::InOutCirc:
-        return InOut(t, Circ);
-    case Ease::Flash: {
-        // The squared sine peaks at t = 0.25 and 0.75, where the result is 1; at t = 0.5 it is 0,
-        // leaving the base value 0.5.
-        float blink = std::sin(2.0f * kPi * t);
-        return t + (1.0f - t) * blink * blink;
-    }
+        return Shape(ease, Ease::InCirc, t, Circ);
+    case Ease::Flash:
+        return Flash(t);
     }
     return t;
 }
@@ -137,7 +160,8 @@
     }
     int number = 0;
     FieldCodec<int>::Read(number, value, context);
-    // Flash serves as the upper bound, so it has to remain the last enumerator.
-    if (number < 0 || number > static_cast<int>(tween::Ease::Flash)) throw FieldError("ease number out of range");
-    out = static_cast<tween::Ease>(number);
+    // A number stands for an ease exactly when the table has a name for it.
+    auto ease = static_cast<tween::Ease>(number);
+    if (!tween::kNames.Name(ease)) throw FieldError("ease number out of range");
+    out = ease;
 }
